Registering a layer and registering a block each carry their own copy of the code that enlarges the table and empties it when memory runs out. Only the layer copy says why the table is emptied. The two functions that create text styles likewise both spell out how the fields of a style are filled in. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file. Results, handles, name cutting, factor defaults and the behaviour on a failed allocation must stay exactly as they are.

registerLayer and registerBlockId do the same work before they store anything. Each calls realloc for one record more than the current count. On failure, each frees the old array, sets the pointer to nullptr and the count to 0, and returns -1. On success, each casts the new pointer back and takes the next slot. The two versions differ only in the record type and in the members they touch.

Nothing is wrong with either copy today; the risk lies in the next change. The failure branch is deliberate: a comment in registerLayer says that look-ups then fail rather than find a stale record. registerBlockId follows the same rule without giving the reason, so a maintainer who reads only that function could take the free for an oversight and keep the old blocks. The two tables would then behave differently when memory runs out.

The text styles have a smaller version of the same problem. createStandardTextStyle and createTextStyle both take the next slot of m_textStyles and then set name, fontFile, handle, widthFactor and heightFactor one by one. If the style record ever gains a field, both functions have to set it, and nothing would point out that one of them was forgotten.

For the tables I want a small function template in the anonymous namespace, dxfGrowTable, which takes the record pointer and the count by reference. A template fits because the record types are different structs and the element size has to come from the type. The alternative of a void pointer plus a size would bring casts back into both callers. The record types are protected members of CGmDxf, but the template deduces its parameter from the argument and never names them, so access is not a problem and the class declaration stays as it is.

I let dxfGrowTable make room only, and leave the increment of the count to the caller. The existing lines that take m_layers[m_layerCount++] and m_blocks[m_blockCount++] can then stay, and so can the lines that fill the record. The count parameter still has to be a reference, because the failure branch resets it to 0. The reason for emptying the table moves into the comment above the template, where it holds for layers and blocks alike.

For the styles, dxfSetStyle receives the slot and the five values and writes them. I considered moving the check against MaxTextStyles into it as well, but createTextStyle passes nextHandle() as an argument, and that argument is evaluated before the function body runs. A full table would then use up a handle before the call was refused, and later entity handles would shift. So both functions keep their own check in front, and a refused style still takes no handle.

Take a writer with two registered layers and a call to registerLayer for a third. The present code asks realloc for three LayerRecord sizes, stores the name and id at index 2 and leaves m_layerCount at 3. With dxfGrowTable the requested size, the index and the final count are the same. If that realloc fails, both forms leave m_layers null and m_layerCount at 0, and both return -1. A block registration goes the same way with BlockRecord and its handle.

For a style, take createTextStyle("Arial", "Arial.ttf", 1, 1), which is how the model export calls it. Both forms store the two names, one handle from nextHandle and factors of 1. If the width factor is 0 instead, the comparison with kMinFactor fails and 1.0f is stored, before and after. STANDARD keeps the font "txt", kStandardStyleHandle and two factors of 1.0f. The factor rule stays in createTextStyle, because the fixed style has no need of it.

One detail of the new call deserves a check. The slot expression increments m_textStyleCount in the same argument list that calls nextHandle(), and C++ does not fix the order of those two arguments. That is harmless as long as nextHandle leaves the style count alone, and it does: it works on the handle counter and the failure flag. Names are still cut by dxfCopyName to the size of the destination field, since dxfSetStyle takes the style by reference and sizeof therefore sees the real arrays.

No caller has to change, because the signatures and return values of all four functions stay the same. The document test already expects createStandardTextStyle to return -1 in one case, probably when the table is full, and that check remains in place. Useful tests would register several layers and blocks and look each one up again, and would confirm that a style refused for an empty name does not advance the next handle. The failed allocation is hard to provoke in an ordinary test, so I would compare that branch by reading it.

@@ -30,6 +30,31 @@
 
 // ASCII case only, in the C locale: the same rule for every name look-up.
 bool dxfSameName(const char *a, const char *b) { return _stricmp(a, b) == 0; }
+
+// Makes room for one record after the first count; the caller counts it. Without memory the table
+// is emptied: look-ups then fail rather than find a stale record.
+template <class Record>
+bool dxfGrowTable(Record *&records, int &count) {
+  void *grown = realloc(records, (count + 1) * sizeof(Record));
+  if (!grown) {
+    free(records);
+    records = nullptr;
+    count = 0;
+    return false;
+  }
+  records = static_cast<Record *>(grown);
+  return true;
+}
+
+// Sets every field of a text style; the names are cut to their fields.
+void dxfSetStyle(CGmDxf::gmDxfStyleDefType &style, const char *name, const char *fontFile,
+                 int handle, float widthFactor, float heightFactor) {
+  dxfCopyName(style.name, sizeof style.name, name);
+  dxfCopyName(style.fontFile, sizeof style.fontFile, fontFile);
+  style.handle = handle;
+  style.widthFactor = widthFactor;
+  style.heightFactor = heightFactor;
+}
 
 }  // namespace
 
@@ -86,14 +111,7 @@
 int CGmDxf::registerLayer(const char *name, short id) {
   // Each registration grows the array by one record; names are not checked for repeats, and
   // look-ups take the first match.
-  void *grown = realloc(m_layers, (m_layerCount + 1) * sizeof(LayerRecord));
-  if (!grown) {  // look-ups then fail rather than find a stale record
-    free(m_layers);
-    m_layers = nullptr;
-    m_layerCount = 0;
-    return -1;
-  }
-  m_layers = static_cast<LayerRecord *>(grown);
+  if (!dxfGrowTable(m_layers, m_layerCount)) return -1;
   LayerRecord &record = m_layers[m_layerCount++];
   dxfCopyName(record.name, sizeof record.name, name);
   record.id = id;
@@ -126,14 +144,7 @@
 // ---- blocks ----
 
 int CGmDxf::registerBlockId(const char *name, long handle) {
-  void *grown = realloc(m_blocks, (m_blockCount + 1) * sizeof(BlockRecord));
-  if (!grown) {
-    free(m_blocks);
-    m_blocks = nullptr;
-    m_blockCount = 0;
-    return -1;
-  }
-  m_blocks = static_cast<BlockRecord *>(grown);
+  if (!dxfGrowTable(m_blocks, m_blockCount)) return -1;
   BlockRecord &record = m_blocks[m_blockCount++];
   record.handle = handle;
   dxfCopyName(record.name, sizeof record.name, name);
@@ -182,12 +193,8 @@
 int CGmDxf::createStandardTextStyle() {
   // STANDARD takes the fixed handle rather than one from nextHandle.
   if (m_textStyleCount >= MaxTextStyles) return -1;
-  gmDxfStyleDefType &style = m_textStyles[m_textStyleCount++];
-  dxfCopyName(style.name, sizeof style.name, "STANDARD");
-  dxfCopyName(style.fontFile, sizeof style.fontFile, "txt");
-  style.handle = kStandardStyleHandle;
-  style.widthFactor = 1.0f;
-  style.heightFactor = 1.0f;
+  dxfSetStyle(m_textStyles[m_textStyleCount++], "STANDARD", "txt", kStandardStyleHandle, 1.0f,
+              1.0f);
   return 0;
 }
 
@@ -196,14 +203,11 @@
   // Name and font file must be non-empty; a repeated name is accepted, and getTextStylePointer
   // then finds the earlier style.
   if (m_textStyleCount >= MaxTextStyles || dxfEmpty(name) || dxfEmpty(fontFile)) return -1;
-  gmDxfStyleDefType &style = m_textStyles[m_textStyleCount++];
-  dxfCopyName(style.name, sizeof style.name, name);
-  dxfCopyName(style.fontFile, sizeof style.fontFile, fontFile);
   // The handle comes from the shared counter, so creating a style moves every later entity handle
   // on by one.
-  style.handle = static_cast<int>(nextHandle());
-  style.widthFactor = widthFactor > kMinFactor ? widthFactor : 1.0f;
-  style.heightFactor = heightFactor > kMinFactor ? heightFactor : 1.0f;
+  dxfSetStyle(m_textStyles[m_textStyleCount++], name, fontFile, static_cast<int>(nextHandle()),
+              widthFactor > kMinFactor ? widthFactor : 1.0f,
+              heightFactor > kMinFactor ? heightFactor : 1.0f);
   return 0;
 }
 
